When the session-end handling is installed, it reports success even if SIGTERM, SIGINT or SIGHUP could not be caught. The program then believes it will shut down cleanly, while that signal still does whatever it did before. Installing should succeed only when all three signals are caught. When it fails because one of them cannot be, the signals should keep the actions they had beforehand.

Install has one failure path today, the pipe2 call. Once the pipe exists, it creates the QSocketNotifier, connects it, and then calls sigaction for SIGTERM, SIGINT and SIGHUP in a loop that discards each result. It then returns true unconditionally. A failed sigaction leaves that signal with its former action, typically the default one that kills the process, and the caller has no way to know that the orderly end will not happen for it.

Checking the result inside that loop and returning false would be too little. By then the earlier signals already run OnSignal, and the notifier is live, so a failed Install would still end the program on some signals and not on others. I want all or nothing, so the three calls go into a helper, CatchSignals. It keeps the action that each sigaction call replaces and puts those actions back if a later call fails. Restoring the saved struct is better than setting SIG_DFL, because a signal may have been ignored or handled by someone else before Install ran.

I also move the catching ahead of the notifier. With that order a failure leaves no notifier to disconnect or delete, and FNotifier keeps the value it had. The destructor probably uses that pointer to decide whether there are signals to release, so a null value after a failed first Install should suit it, though that is worth checking. The order is safe on the success path too: the pipe is already open, so a signal that arrives before the notifier exists leaves its byte in the pipe, and the notifier fires on it once the event loop runs. The handler, the empty mask and SA_RESTART stay as they are.

Suppose sigaction succeeds for SIGTERM and fails for SIGINT. At present SIGTERM goes to OnSignal, SIGINT keeps its old action, SIGHUP is still tried, and Install returns true. With the helper, the failure at index 1 restores the action saved for SIGTERM at index 0, SIGHUP is not touched, and Install returns false. When all three calls succeed, the result is true and the three signals reach OnSignal exactly as before. One small gap remains: a signal that arrives between being caught and being restored only writes its byte to the pipe. That window is a few system calls long, and I accept it.

The existing GUI test that verifies Install returns true covers the ordinary path and must keep passing. A test could also query the three signals with sigaction after a successful Install and confirm that none still has its former handler. The failure path is hard to provoke, since sigaction does not normally refuse these signals, so it would need a system call filter or a substitute for sigaction. The session manager's commitDataRequest calls End directly, so that route does not depend on whether Install succeeds.

@@ -26,6 +26,23 @@
   errno = saved;
 }
 
+// Sends SIGTERM, SIGINT and SIGHUP to OnSignal, all of them or none: when one
+// cannot be caught, those before it get back the action they had.
+bool CatchSignals() {
+  constexpr int kCaught[3] = {SIGTERM, SIGINT, SIGHUP};
+  struct sigaction before[3];
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < 3; ++i) {
+    if (::sigaction(kCaught[i], &action, &before[i]) == 0) continue;
+    while (i-- > 0) ::sigaction(kCaught[i], &before[i], nullptr);
+    return false;
+  }
+  return true;
+}
+
 // How long the end waits for a cancelled dialog's exec to return, in steps
 // of 10 ms, before it goes on regardless.
 constexpr int kMaxWaits = 300;
@@ -41,6 +58,9 @@
 
 bool TSessionEnd::Install() {
   if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  // Before the notifier, so that a failure leaves none behind; a signal that
+  // comes in between waits in the pipe.
+  if (!CatchSignals()) return false;
   FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] {
     char bytes[16];
@@ -48,11 +68,6 @@
     }
     End();
   });
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &action, nullptr);
   return true;
 }
 
